The tests of ComponentCast start only from a TkxComponent, so a cast that starts from the IFieldRules part of an object goes unchecked. Cover casts from there to component classes and to a rule, because the remembered offset is then counted from a different place in the object.

ExpectSameAsDynamicCast takes its object as TkxComponent&, and its const half declares a const TkxComponent& as well. ComponentCast itself accepts any polymorphic source type, and it keeps its remembered offsets separately for each pair of target and source type. IFieldRules is such a source: it is polymorphic, and field classes such as TkxEdit inherit it beside TkxField. A cast from IFieldRules back to the component therefore probably has to step backwards in memory, so its offset is negative. An error that affects only that direction would get past a helper that can start only from a TkxComponent.

I make the source type a second template parameter, deduced from the argument. The existing calls name only the target, so they still deduce TkxComponent and check what they check today. A separate helper for IFieldRules would repeat the same two comparisons, const and non-const. Comparing with dynamic_cast also remains better than writing down expected offsets, since the layout belongs to the compiler.

The new test goes through the registered names and skips each object that has no IFieldRules part. It counts the objects that do have one and requires the count to be above zero, because otherwise a registry without such classes would let the test pass without comparing anything. It makes two rounds and creates new objects in each, so the second round uses offsets learned from other objects of the same class. That pins down that an answer belongs to the class and not to one address.

For a TkxEdit seen as IFieldRules, the present helper does not even compile, since IFieldRules is no TkxComponent. With the deduced source type, casting it to TkxField must give the same address as dynamic_cast, and casting it to TkxForm must give null. A TkxCheckBox carries no TRequiredRule, so that cast must give null, while for TkxEdit it must find the rule. The target text passed to the helper also names IFieldRules, so a failure message shows where the cast started.

@@ -19,10 +19,10 @@
 namespace kx {
 namespace {
 
-template <class T>
-void ExpectSameAsDynamicCast(TkxComponent& C, const char* Target, const std::string& Class) {
+template <class T, class S>
+void ExpectSameAsDynamicCast(S& C, const char* Target, const std::string& Class) {
   EXPECT_EQ(ComponentCast<T>(&C), dynamic_cast<T*>(&C)) << Class << " as " << Target;
-  const TkxComponent& Const = C;
+  const S& Const = C;
   EXPECT_EQ(ComponentCast<const T>(&Const), dynamic_cast<const T*>(&Const))
       << "const " << Class << " as " << Target;
 }
@@ -48,6 +48,24 @@
     }
 }
 
+// The way back, from the rules part of an object to its component part. The
+// second round meets remembered answers with new objects of each class.
+TEST(ComponentCastTest, AnswersAsDynamicCastFromTheFieldRules) {
+  int Carriers = 0;
+  for (int Round = 0; Round < 2; ++Round)
+    for (const std::string& N : TkxClassRegistry::Instance().Names()) {
+      std::unique_ptr<TkxComponent> C = TkxClassRegistry::Instance().Create(N);
+      auto* Rules = dynamic_cast<IFieldRules*>(C.get());
+      if (!Rules) continue;
+      ++Carriers;
+      ExpectSameAsDynamicCast<TkxComponent>(*Rules, "TkxComponent from IFieldRules", N);
+      ExpectSameAsDynamicCast<TkxField>(*Rules, "TkxField from IFieldRules", N);
+      ExpectSameAsDynamicCast<TkxForm>(*Rules, "TkxForm from IFieldRules", N);
+      ExpectSameAsDynamicCast<TRequiredRule>(*Rules, "TRequiredRule from IFieldRules", N);
+    }
+  EXPECT_GT(Carriers, 0);
+}
+
 TEST(ComponentCastTest, NullStaysNullAndAWrongReferenceRaises) {
   TkxComponent* None = nullptr;
   EXPECT_EQ(ComponentCast<TkxControl>(None), nullptr);
